The pictures for the chairmen's screens look flat. The book, ribbon, portrait frame and biography field have edges of one colour on all sides, and the brass rollers are outlined in a single dark tone. Nothing shows what stands out and what lies sunk.

Light these five drawings consistently from the upper left: cover, ribbon, portrait frame and rollers raised, the biography field sunk, the pages casting a shadow on the cover, and the gutter darker on its left half. Picture sizes, order and clear areas must stay the same, and the light must not turn with the rollers.

Each of these drawings marks its border with one colour. `book()` draws a `kLeatherEdge` frame round the cover and fills the pages in plain `kPaper`. `ribbon()` has the same single-coloured frame. `portraitFrame()` stacks two `kLeatherEdge` outlines and one `kPaperShade` outline, and `fieldFrame()` has one `kDarkGrey` outline. Since `Canvas::frame` takes a single colour, the left side of a shape always matches its right side, so the eye gets no hint of depth.

The roller has the same weakness in a different form. Its outer edge and the inner edge of its rim are both `kBrassEdge` all the way round, and the hub is a plain `kHub` disc around a dark centre. The wheel is an outline filled with brass, although it is the one part of the screen that moves.

I want one rule for all of them, which is light from the upper left. For the rectangular shapes this means a small local helper, `bevel`, which gives the top and left sides one colour and the bottom and right sides another. With the light colour first, the block stands out. With the two colours swapped, it lies sunk, so one function covers both cases. I could instead write four `fill` calls in each drawing, but that would repeat the same coordinate arithmetic many times. Adding a two-colour frame to `Canvas` would change a header that other generators probably share, and only this file needs it for now.

The corners need a decision, because two sides meet in each. `bevel` fills the top and left first and the bottom and right second, so the top right and bottom left corners take the second colour. That is a single pixel in each corner, and it is the same in every drawing, so I do not add a mitre.

In the book I keep the dark outer frame and put a bevel just inside it, with `kLeatherLight` on top and left and `kLeatherEdge` on bottom and right. The dark edge is therefore two pixels thick on the far sides, which suits a thick cover. The pages keep their place at 27, 17 and their size of 596 by 490. A `kLeatherEdge` block of the same size, offset by 4 pixels each way, goes down before them, so only a strip on the right and one below remain visible as a shadow. That block ends before column 627 and row 511, well inside the 640 by 530 canvas.

The gutter is a flat 14-pixel strip of `kPaperShade` starting at column 318. With light from the left, the left page curves away from it and the right page curves towards it. I therefore split the strip into two halves of 7 pixels at column 325, with the new `kGutterDark` on the left and `kPaperShade` kept on the right. The strip covers the same columns as before, so no more of the page area is used.

The portrait frame needs the most care, because the portrait has to show through its middle. The present outlines occupy the outermost three pixels, and I stay within exactly those three. The outer line becomes a raised bevel, the middle one plain `kLeather`, and the inner one a sunk bevel from `kLeatherEdge` to `kPaperShade`. In row 100, column 0 changes from `kLeatherEdge` to `kLeatherLight`, while column 199 stays `kLeatherEdge`. Column 2 changes from `kPaperShade` to `kLeatherEdge`, column 197 stays `kPaperShade`, and column 3 is `kClear` before and after.

The biography field gets the opposite treatment, because text goes into it. It is sunk, with `kDarkGrey` on top and left and `kLightGrey` on bottom and right. Only the existing one-pixel border changes, so the white inside keeps its full size. The ribbon keeps its dark outline and gains a raised bevel inside it in two new reds.

For the roller, the shading must depend on where a pixel lies and not on the turned angle `a`. If it followed `a`, the bright side would rotate with the teeth, and the animation would look like a painted disc. I therefore test `dx + dy < 0`, which is the half of the picture towards the upper left and does not involve `start`. The outer edge and a new one-pixel ring round the hub are light on that half. The rim's inner edge faces the centre, so there the colours are reversed.

Take the pixel at x 24, y 17, where `dx` is 0.5, `dy` is -6.5 and `r` is about 6.5. It is `kHub` today and becomes `kBrassLight`. Its opposite at x 23, y 30 also goes from `kHub`, but to `kBrassEdge`. At x 23, y 37, with `r` about 13.5, the inner rim goes from `kBrassEdge` to `kBrassLight`, because it lies away from the light but faces it. These three results hold for every value of `turn`. The straight flanks of the teeth have no edge colour today, and I leave them so.

What matters most for correctness is index 0, since run-coded pieces treat it as clear. None of the new colours is 0, and the conditions that select `kClear` in the roller keep their bounds, so the clear pixels remain the same set. A test should pin that down for the portrait frame and the four rollers, along with the unchanged picture sizes. It should also compare opposite edge pixels, and check that the hub ring is identical across the four turns. Any check elsewhere that compares exact border colours would have to be looked at, since those colours change on purpose.

@@ -14,6 +14,19 @@
 constexpr uint8_t kPaper = uint8_t(16 + 36 * 5 + 6 * 5 + 4), kPaperShade = uint8_t(16 + 36 * 4 + 6 * 4 + 3);
 constexpr uint8_t kLeather = uint8_t(16 + 36 * 1 + 6 * 1 + 2), kLeatherEdge = uint8_t(16 + 36 * 1);
 constexpr uint8_t kRibbon = uint8_t(16 + 36 * 4 + 6 * 0 + 1);
+// The light falls on all the pictures from the upper left; these are the sides turned to it or away.
+constexpr uint8_t kLeatherLight = cube(2, 2, 3), kGutterDark = cube(3, 3, 2);
+constexpr uint8_t kRibbonLight = cube(5, 1, 2), kRibbonShade = cube(3, 0, 0);
+
+// The edges, one pixel wide, of a block that stands out: its top and left sides take the light, its
+// bottom and right sides (with the two corners between) the shade. With the colours given the other
+// way round the block lies sunk.
+void bevel(Canvas& c, int x, int y, int w, int h, uint8_t light, uint8_t shade) {
+    c.fill(x, y, w, 1, light);
+    c.fill(x, y, 1, h, light);
+    c.fill(x, y + h - 1, w, 1, shade);
+    c.fill(x + w - 1, y, 1, h, shade);
+}
 
 ImageSource imageOf(const Canvas& c) {
     ImageSource image;
@@ -22,27 +35,35 @@
     return image;
 }
 
-// The pages stand at 27 and 327 of the book, 296 wide and 490 high; the gutter between them is shaded.
+// The pages stand at 27 and 327 of the book, 296 wide and 490 high, and throw a shadow on the cover to
+// the right and below. In the gutter between them the left page turns away from the light and the
+// right one towards it, so the gutter's left half is the darker.
 Canvas book() {
     Canvas c(640, 530, kLeather);
     c.frame(0, 0, 640, 530, kLeatherEdge);
+    bevel(c, 1, 1, 638, 528, kLeatherLight, kLeatherEdge);
+    c.fill(31, 21, 596, 490, kLeatherEdge);
     c.fill(27, 17, 596, 490, kPaper);
-    c.fill(318, 17, 14, 490, kPaperShade);
+    bevel(c, 27, 17, 596, 490, kWhite, kPaperShade);
+    c.fill(318, 17, 7, 490, kGutterDark);
+    c.fill(325, 17, 7, 490, kPaperShade);
     return c;
 }
 
 Canvas ribbon() {
     Canvas c(40, 200, kRibbon);
     c.frame(0, 0, 40, 200, kLeatherEdge);
+    bevel(c, 1, 1, 38, 198, kRibbonLight, kRibbonShade);
     return c;
 }
 
 // A frame whose inside stays clear, so the portrait under it shows.
 Canvas portraitFrame() {
     Canvas c(200, 250, kClear);
-    c.frame(0, 0, 200, 250, kLeatherEdge);
-    c.frame(1, 1, 198, 248, kLeatherEdge);
-    c.frame(2, 2, 196, 246, kPaperShade);
+    // The frame stands out from the page, and its inner edge drops to the portrait.
+    bevel(c, 0, 0, 200, 250, kLeatherLight, kLeatherEdge);
+    c.frame(1, 1, 198, 248, kLeather);
+    bevel(c, 2, 2, 196, 246, kLeatherEdge, kPaperShade);
     return c;
 }
 
@@ -51,11 +72,14 @@
 Canvas roller(int turn) {
     constexpr double kPi = 3.14159265358979323846;
     constexpr uint8_t kBrass = cube(4, 3, 1), kBrassEdge = cube(2, 1, 0), kHub = cube(3, 2, 0);
+    constexpr uint8_t kBrassLight = cube(5, 4, 2);
     Canvas c(48, 48, kClear);
     const double start = turn * kPi / 16;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const double dx = x + 0.5 - 24, dy = y + 0.5 - 24, r = std::sqrt(dx * dx + dy * dy);
+            // The light stays where it is while the wheel turns, so it goes by the place alone.
+            const bool towardsLight = dx + dy < 0;
             const double a = std::atan2(dy, dx) - start;
             // A tooth stands where the angle's eighth of a turn is in its first half.
             const double phase = std::fmod(a / (2 * kPi) * 8 + 16, 1.0);
@@ -65,12 +89,18 @@
             uint8_t colour = uint8_t(kClear);
             if (r < 3)
                 colour = kBrassEdge;
+            else if (r < 6)
+                colour = kHub;
             else if (r < 7)
-                colour = kHub;
+                colour = towardsLight ? kBrassLight : kBrassEdge;
             else if (r < 13)
                 colour = spoke < 0.25 ? kBrass : uint8_t(kClear);
+            else if (r < 14) // the rim's inner edge faces the hub, so its far side takes the light
+                colour = towardsLight ? kBrassEdge : kBrassLight;
+            else if (r < outer - 1.5)
+                colour = kBrass;
             else if (r < outer)
-                colour = r > outer - 1.5 || r < 14 ? kBrassEdge : kBrass;
+                colour = towardsLight ? kBrassLight : kBrassEdge;
             c.pixels[size_t(y) * 48 + size_t(x)] = colour;
         }
     return c;
@@ -78,7 +108,8 @@
 
 Canvas fieldFrame() {
     Canvas c(337, 127, kWhite);
-    c.frame(0, 0, 337, 127, kDarkGrey);
+    // The field lies sunk in the page, so its upper left edges are the dark ones.
+    bevel(c, 0, 0, 337, 127, kDarkGrey, kLightGrey);
     return c;
 }
 
